The price unit tests bury the values that matter. Every surcharge case spells out its type, two cases to a line, and the check that a stored price survives repeated saves nests one long call inside another. Make the cases readable at a glance and state the repeated arguments once, so a wrong factor is easy to spot. Keep the checks, expected values and case order as they are.

The cases for PriceFactor are passed to `::testing::Values` as thirteen `FactorCase{...}` expressions, mostly two on a line. `Values` takes separate arguments and deduces a type from each, so a bare brace list does not work there and the type name has to be repeated. The result is that the third shift and overtime of the same agreement sit side by side, and a reader has to pick the flag, the shift and the expected factor out of the repetition. The test of stored prices has a similar problem. The call `journal::storedPrice({..., true}, true, 4, ...)` is written four times, once as an argument of itself, although only the price and the factors differ between the calls.

For the table I put the cases in a constant array, `kFactorCases`, and pass it to `::testing::ValuesIn`. The element type is then named once, and each case gets a row of its own under a short comment that names the columns. `ValuesIn` also accepts an initializer list in newer GoogleTest releases, but a plain array does not depend on the installed version. I do not want to compute the expected factors from the surcharges, because that would repeat the formula under test; literals such as 3.375 and 4.375 are what make the table worth having.

The order of the rows has to stay. GoogleTest numbers the instances of a parameterised suite by position, so keeping the order and the prefix `Shifts` keeps the test names as well. For example, the first agreement's weekend overtime case is the eighth value today and becomes the eighth row. It still expects a factor of 3, and therefore a price of 30 for an operation priced at 10.

In the stored price test, a local lambda `saveAgain` takes the price and the factors, and fixes the stored flag, the weekend and shift 4. A file-level helper would be broader than needed, since these arguments describe the one entry this test is about. The nested call becomes two steps: `savedTwice` holds the result of saving the price 37.035 again, and the next check feeds `savedTwice` back in. Both the present and the new form expect 37.035 after each save. With `kLaterAgreement` the expectation is also 37.035, whereas a price that was wrongly multiplied by the weekend overtime factor 4.375 would come out near 162.03.

The lambda must pass `true` for the stored flag, because that flag is the very thing being checked. With `false`, the first repeated save would give about 111.1 and the test would fail, so a slip there cannot pass unnoticed. The initial save of 12.345 keeps its direct call, as it is the one step where the factors do apply, and so does the 1234.5678 check, which concerns an ordinary first shift. No new case is needed, because the same inputs still reach the same functions and are compared with the same values.

@@ -24,15 +24,24 @@
     EXPECT_DOUBLE_EQ(journal::storedPrice({10, false}, c.weekend, c.shift, c.factors), 10 * c.factor);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Shifts, PriceFactor,
-    ::testing::Values(FactorCase{kFirstAgreement, false, 1, 1}, FactorCase{kFirstAgreement, false, 2, 1},
-                      FactorCase{kFirstAgreement, false, 3, 1.2}, FactorCase{kFirstAgreement, false, 4, 1.5},
-                      FactorCase{kFirstAgreement, true, 1, 2}, FactorCase{kFirstAgreement, true, 2, 2},
-                      FactorCase{kFirstAgreement, true, 3, 2.4}, FactorCase{kFirstAgreement, true, 4, 3},
-                      FactorCase{kLaterAgreement, false, 2, 1}, FactorCase{kLaterAgreement, false, 3, 1.35},
-                      FactorCase{kLaterAgreement, true, 1, 2.5}, FactorCase{kLaterAgreement, true, 3, 3.375},
-                      FactorCase{kLaterAgreement, true, 4, 4.375}));
+// The factors in force, whether it is a day off, the shift, the expected price factor.
+const FactorCase kFactorCases[] = {
+    {kFirstAgreement, false, 1, 1},
+    {kFirstAgreement, false, 2, 1},
+    {kFirstAgreement, false, 3, 1.2},
+    {kFirstAgreement, false, 4, 1.5},
+    {kFirstAgreement, true, 1, 2},
+    {kFirstAgreement, true, 2, 2},
+    {kFirstAgreement, true, 3, 2.4},
+    {kFirstAgreement, true, 4, 3},
+    {kLaterAgreement, false, 2, 1},
+    {kLaterAgreement, false, 3, 1.35},
+    {kLaterAgreement, true, 1, 2.5},
+    {kLaterAgreement, true, 3, 3.375},
+    {kLaterAgreement, true, 4, 4.375},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shifts, PriceFactor, ::testing::ValuesIn(kFactorCases));
 
 TEST(PriceText, FourDecimalsInTheShortestFormWithADecimalPoint) {
     EXPECT_EQ(journal::priceText(1.23456).toStdString(), "1.2346");
@@ -47,12 +56,15 @@
     // An entry stored on a weekend in overtime at 3 x 12.345.
     const double stored = journal::storedPrice({12.345, false}, true, 4, kFirstAgreement);
     EXPECT_DOUBLE_EQ(stored, 37.035);
-    EXPECT_DOUBLE_EQ(journal::storedPrice({stored, true}, true, 4, kFirstAgreement), 37.035);
-    EXPECT_DOUBLE_EQ(
-        journal::storedPrice({journal::storedPrice({stored, true}, true, 4, kFirstAgreement), true}, true, 4, kFirstAgreement),
-        37.035);
+    // Saving that entry again starts from the price read back from it.
+    const auto saveAgain = [](double price, const journal::Surcharges &factors) {
+        return journal::storedPrice({price, true}, true, 4, factors);
+    };
+    const double savedTwice = saveAgain(stored, kFirstAgreement);
+    EXPECT_DOUBLE_EQ(savedTwice, 37.035);
+    EXPECT_DOUBLE_EQ(saveAgain(savedTwice, kFirstAgreement), 37.035);
     // Nor do the factors of a later agreement reprice it.
-    EXPECT_DOUBLE_EQ(journal::storedPrice({stored, true}, true, 4, kLaterAgreement), 37.035);
+    EXPECT_DOUBLE_EQ(saveAgain(stored, kLaterAgreement), 37.035);
     // A price above what a 32-bit float holds exactly keeps its last decimal.
     EXPECT_DOUBLE_EQ(journal::storedPrice({1234.5678, false}, false, 1, kFirstAgreement), 1234.5678);
 }
